The contrast tests repeat the same checks of the return value, low, high and the picture by hand, and the refusal cases don't all check the same things. The flat picture's in-place refusal looks at one pixel, and the 8-bit and all-black refusals ignore low and high. Please remove this repetition, so that every contrast refusal tested here is held to the full rule: the call returns false, and low, high and the whole picture stay as they were. The chosen cut levels must still be checked for the same pictures and contrasts.

The contrast tests ask one of two questions of a call. Either the cut finds a range and chooses a known low and high, or it finds none and must change nothing. Each test spells out its question by hand, with its own `low` and `high` variables, its own start values and its own choice of follow-up checks. The repetition is tiresome to read, but the bigger problem is that the copies have drifted apart.

The refusals show this best. `Image.h` states that both contrast calls return false and change neither the picture nor low and high when the cut finds no range. The test with contrasts 2000000 and 5000000 checks all of that. The flat picture test checks low, high and the depth after `ContrastTo8`, but after `ContrastInPlace` it looks only at pixel (3, 3). The 8-bit refusal at contrast 20000 checks only the return value, and the black picture test checks the return value and the depth.

So a fault could slip through in some of these places. Take the flat picture of 100 pixels at 0x4000. If `ContrastInPlace` returned false but had already written 0x40 into both levels, the present lines would pass, because low and high are compared before that call and not after it. Equally, if it altered any pixel other than (3, 3), nothing in that test would notice. With one shared refusal check, the first fault is reported as low and high having changed to 64 and 64, and the second is reported by `SamePicture` with the position of the differing pixel.

I want two predicates that return `::testing::AssertionResult`, in the manner of `SamePicture`. `Refuses` copies the picture, sets low to 11 and high to 22, makes the call, and fails if the call reports a range, if either level has moved, or if the picture differs from the copy. `Cuts` makes the call and fails if no range is found or if the levels aren't the expected pair. Both put the actual levels into the failure message, apart from the case where no range is found and there are none to report.

An alternative is a void helper full of `EXPECT_` and `ASSERT_` lines. I reject it because a failing `ASSERT_` inside such a function returns only from the function, and the test would then go on to compare pixels of a picture that was never stretched. Several of these tests use `ASSERT_TRUE` on the call for exactly that reason. Returning a result leaves the choice at the call site, so the tests that continue to stretched values use `ASSERT_TRUE` and the refusals use `EXPECT_TRUE`.

The two member functions have different parameter lists, since `ContrastInPlace` also takes the four bounds of its histogram region. Writing both predicates twice would bring back the duplication, so I give them a function pointer of one common shape and two small adapters, `To8` and `InPlace`. `InPlace` passes 0, 0 and the picture's own width and height. That matches the literal bounds in use now: 10 by 10 for the flat picture, 710 by 1 for the pictures in the divisor test, 512 by 1 for `Ramp(256, 2)` and 768 by 1 for `Ramp(256, 3)`. The bounds then can't fall out of step with the picture if someone changes its size.

One call must stay as it is. The test of stretched 16-bit values passes a region from (-5, -5) to (100, 100) on purpose, to show that only the pixels inside the picture are counted. Sending it through `InPlace` would replace that region with the exact bounds and lose the point of the case. It therefore keeps its direct call, and the `low` and `high` variables at the top of that test stay for it. Only the preparatory ramp check, which expects 1 and 254 at contrast 0, goes through `Cuts`.

The divisor test gains the most in clarity. At contrast 20000 the 8-bit picture must refuse, the 16-bit picture must cut at 20 and 80, and the 8-bit picture must cut at the same levels with contrast 2000. Today that takes three calls and four separate level comparisons. Afterwards it is three statements, one per fact. The 8-bit refusal also has to leave the picture untouched, which matters here because the very same `eight` is stretched a few lines later and its first pixel is compared with (50 − 20) · 256 / 60 = 128.

Order matters in the tests that make two refused calls on one picture. `Refuses` takes a fresh copy each time, so the second call is compared with the state just before it. That is still the initial picture, provided the first check held. If the first call did alter the picture, its own check reports this, which is more precise than one comparison after both calls. In the loop over two contrast values I stream `contrast` into the message, because otherwise a failure wouldn't say which value caused it.

For the depth, no separate comparison is needed after a refusal. `SamePicture` compares size and depth before any pixel, and the copy is taken from a picture built with depth 16 in the flat and black tests. A wrongly converted picture therefore fails there with both depths named. The successful conversion at contrast 0 is different, since the depth must change to 8, so that test keeps its explicit check along with the comparison of the stretched values.

One small difference shows only when something fails. Wrong levels in the contrast 0 conversion and in the divisor test are non-fatal today, while the return value is fatal. With `ASSERT_TRUE` around `Cuts`, wrong levels also end the test. I accept that, because stretched values computed from the wrong cut tell the reader nothing new, and the ramp check already treats wrong levels as fatal.

The start values 11 and 22 are worth keeping distinct and non-zero. The black picture test starts both levels at 0 today, so even an added comparison there would miss a call that wrote zeros. No expected level or stretched value changes, and the stricter refusal checks ask only for what the header already promises, so they should hold with the program as it stands.

@@ -217,19 +217,48 @@
     return image;
 }
 
+// A contrast stretch with the histogram taken over the whole picture.
+using Stretch = bool (*)(CImage& image, LONG contrast, WORD& low, WORD& high);
+
+bool To8(CImage& image, LONG contrast, WORD& low, WORD& high) { return image.ContrastTo8(contrast, low, high); }
+
+bool InPlace(CImage& image, LONG contrast, WORD& low, WORD& high)
+{
+    return image.ContrastInPlace(contrast, low, high, 0, 0, static_cast<LONG>(image.Width()),
+                                 static_cast<LONG>(image.Height()));
+}
+
+// The stretch finds a range and chooses exactly these levels.
+::testing::AssertionResult Cuts(Stretch stretch, CImage& image, LONG contrast, int low, int high)
+{
+    WORD gotLow = 0, gotHigh = 0;
+    if (!stretch(image, contrast, gotLow, gotHigh)) return ::testing::AssertionFailure() << "no range found";
+    if (gotLow != low || gotHigh != high)
+        return ::testing::AssertionFailure() << "cut at " << gotLow << " and " << gotHigh << " instead of " << low
+                                             << " and " << high;
+    return ::testing::AssertionSuccess();
+}
+
+// The stretch finds no range and leaves low, high and the whole picture as they were.
+::testing::AssertionResult Refuses(Stretch stretch, CImage& image, LONG contrast)
+{
+    const CImage before = image;
+    WORD low = 11, high = 22;
+    if (stretch(image, contrast, low, high))
+        return ::testing::AssertionFailure() << "found a range from " << low << " to " << high;
+    if (low != 11 || high != 22)
+        return ::testing::AssertionFailure() << "low and high changed to " << low << " and " << high;
+    return SamePicture(image, before);
+}
+
 TEST(Contrast, FlatPictureStaysSixteenBit)
 {
     // All 100 pixels sit in bin 0x40, the only bin that reaches the cut of 10, so low and high
     // can't differ; both calls refuse and leave low, high, depth and pixels as they were.
     CImage flat(10, 10, true, 16);
     for (int i = 0; i < 100; ++i) flat.Buffer16()[i] = 0x4000;
-    WORD low = 11, high = 22;
-    EXPECT_FALSE(flat.ContrastTo8(100000, low, high));  // cut at 10 of the 100 pixels
-    EXPECT_EQ(flat.Depth(), 16);
-    EXPECT_EQ(low, 11);
-    EXPECT_EQ(high, 22);
-    EXPECT_FALSE(flat.ContrastInPlace(100000, low, high, 0, 0, 10, 10));
-    EXPECT_EQ(flat.Get16(3, 3), 0x4000);
+    EXPECT_TRUE(Refuses(To8, flat, 100000));  // cut at 10 of the 100 pixels
+    EXPECT_TRUE(Refuses(InPlace, flat, 100000));
 }
 
 TEST(Contrast, ZeroContrastCutsAtOneAndTwoHundredFiftyFour)
@@ -237,12 +266,9 @@
     // The pixels fall in bins 0, 1, 0x80, 0xFE and 0xFF; 0x8000 gives (32768 − 256) · 255 / 64768
     // = 128, 0x0180 gives 128 · 255 / 64768 = 0, and 0xFE00 gives exactly 255.
     CImage image = PictureOf(16, {{0x0000, 0x0180, 0x8000, 0xFE00, 0xFFFF}});
-    WORD low = 0, high = 0;
     // With contrast 0 every bin reaches the cut, yet low and high come out as 1 and 254: bins 0
     // and 255 aren't chosen.
-    ASSERT_TRUE(image.ContrastTo8(0, low, high));
-    EXPECT_EQ(low, 1);
-    EXPECT_EQ(high, 254);
+    ASSERT_TRUE(Cuts(To8, image, 0, 1, 254));
     EXPECT_EQ(image.Depth(), 8);
     // min(255, max(0, v − 256) · 255 / (253 · 256))
     EXPECT_TRUE(SamePicture(image, PictureOf(8, {{0, 0, 128, 255, 255}})));
@@ -262,16 +288,11 @@
     CImage eight = sixteen;
     eight.ConvertTo8();
 
-    WORD low = 0, high = 0;
-    EXPECT_FALSE(eight.ContrastInPlace(20000, low, high, 0, 0, 710, 1));
-    ASSERT_TRUE(sixteen.ContrastInPlace(20000, low, high, 0, 0, 710, 1));
-    EXPECT_EQ(low, 20);
-    EXPECT_EQ(high, 80);
+    EXPECT_TRUE(Refuses(InPlace, eight, 20000));
+    ASSERT_TRUE(Cuts(InPlace, sixteen, 20000, 20, 80));
     // 2,000 / 100,000 = 0.02 gives the 8-bit picture the same cut of 2 that the 16-bit one had
     // with 20,000.
-    ASSERT_TRUE(eight.ContrastInPlace(2000, low, high, 0, 0, 710, 1));  // the same cut for 8 bits
-    EXPECT_EQ(low, 20);
-    EXPECT_EQ(high, 80);
+    ASSERT_TRUE(Cuts(InPlace, eight, 2000, 20, 80));  // the same cut for 8 bits
     // The peak bin 50 stretches to (50 − 20) · 256 / 60 = 128.
     EXPECT_EQ(eight.Get8(0, 0), (50 - 20) * 256 / 60);
 }
@@ -281,9 +302,7 @@
     CImage image = Ramp(256, 2);
     WORD low = 0, high = 0;
     // Confirms that contrast 0 cuts at levels 1 and 254 before the values are checked.
-    ASSERT_TRUE(image.ContrastInPlace(0, low, high, 0, 0, 512, 1));
-    ASSERT_EQ(low, 1);
-    ASSERT_EQ(high, 254);
+    ASSERT_TRUE(Cuts(InPlace, image, 0, 1, 254));
     // Low 1 and high 254 span 253 bins, so v maps to (v − 256) · 65536 / (253 · 256), truncated
     // and held within 0..65535: 0x0200 → 259, 0x0101 → 1, 0x00FF below the low cut → 0, 0xFE00 →
     // 65536, held at 65535.
@@ -303,13 +322,8 @@
         // Each of the 256 bins holds 3 pixels, so a cut of 6 or 15 is above every bin and neither
         // call finds a range.
         CImage image = Ramp(256, 3);
-        const CImage before = image;
-        WORD low = 7, high = 8;
-        EXPECT_FALSE(image.ContrastTo8(contrast, low, high));
-        EXPECT_FALSE(image.ContrastInPlace(contrast, low, high, 0, 0, 768, 1));
-        EXPECT_TRUE(SamePicture(image, before));
-        EXPECT_EQ(low, 7);
-        EXPECT_EQ(high, 8);
+        EXPECT_TRUE(Refuses(To8, image, contrast)) << contrast;
+        EXPECT_TRUE(Refuses(InPlace, image, contrast)) << contrast;
     }
 }
 
@@ -317,10 +331,8 @@
 {
     // Every pixel in bin 0: the peak count is bin 0's, no bin from 1 up reaches the cut.
     CImage image(8, 8, true, 16);
-    WORD low = 0, high = 0;
     // The refusal leaves the picture at 16 bits and doesn't convert it.
-    EXPECT_FALSE(image.ContrastTo8(100000, low, high));  // cut at 6 of the 64 pixels
-    EXPECT_EQ(image.Depth(), 16);
+    EXPECT_TRUE(Refuses(To8, image, 100000));  // cut at 6 of the 64 pixels
 }
 
 }  // namespace
